The settings tests leave several documented behaviours unchecked. Nothing covers how the undo delay is read, defaulted or refused. The learning cases never combine the minimum count with the minimum share, never show one learned server replacing another, and know Gmail accounts only by OAuth, not by IMAP host. Moving a sender back to Focused is checked only for its query plan, and the key that remembers a sender's choice is not checked. Please cover these so that a regression shows up in the tests. The existing checks must stay, and the program must not change.

The opening comment of this file describes the settings store and two features built on it: learning an authentication server and setting the focused flag for a sender. The settings header promises more than that. It also declares the undo delay, the check that refuses unreadable values, and the key under which a sender's choice is remembered. Those parts have a precise written contract, so they can be tested without touching the program.

The undo delay is where a quiet regression would be easiest to make. `read_undo_seconds` accepts decimal digits only, from 0 to `undo_seconds_max`, and gives none for any other text. The page reads the stored text by the same rule, so that both sides agree on when Undo disappears. A looser number parser in the core would break that agreement, and an ordinary value such as "30" would not reveal it.

I therefore want a table of texts rather than one example. "0" and "86400" are the inclusive ends of the range, and "86401" is the first value above it. A run of twenty nines is all digits but does not fit into 64 bits, so it catches a parser that clamps to `undo_seconds_max`. " 30", "30 ", "1e3", "0x1e", "-3" and "+3" are texts that common parsing routines accept in whole or in part.

Each row can serve three functions, because they share one rule. `read_undo_seconds` gives the expected optional. `undo_seconds`, after the text is stored, gives the same number or `undo_seconds_default`. `check_setting` lets the text pass exactly when it is readable and throws `Error` otherwise. For "30" that means 30, 30 and no exception; for "1e3" it means `std::nullopt`, 10 and an `Error`. Separate tables could drift apart, and the agreement between the three functions is exactly what matters here.

Two states do not fit into a row. Before anything is stored, and again after the setting is deleted, the delay has to be the default. I also want one call of `check_setting` with a key that the program does not read, since such keys are stored as given. For that I use an obviously invented key name, because a realistic one might gain a meaning later.

On the learning side, the table already has "50 alone", "80 of 100" and "79 of 100". Each of these sits on the edge of one threshold while the other is comfortably met or nearly a whole step away. No row has the count at its minimum of 50 while other servers also take a share. With 50 and 12 messages the share is 50 of 62, about 80.6 percent, so "mx.s" is learned. With 50 and 13 it is 50 of 63, about 79.4 percent, so nothing is learned. These two rows also catch a calculation that rounds the share to the nearest five or ten percent.

The header says that learning stores, replaces or removes the setting. Replacement needs a test that goes through two real learning steps. Fifty messages naming "mx.s" make it the learned server. Two hundred more naming "mx.t" make that server 200 of 250, which is exactly 80 percent, so the second call has to report a change and leave "mx.t". A third call has nothing new and returns false.

I prefer this sequence to planting an old value with `set_setting`, because the sequence shows that a server the program itself learned is not kept once the mail says otherwise. In the same test a second account holds its own stored server, which must still be "mx.s" at the end. That guards against a write under the wrong account's key at little cost.

`GmailLearnsAtOnce` sets `gmail.oauth = true`, so it exercises only one of the two ways in which `is_gmail` recognises an account. The other is the IMAP host, for which the model declares two names. I want to run both with `oauth` left at its default of false. Each account also receives 60 messages naming "mx.s". By the counting rule alone, 60 of 60 would give "mx.s"; for a Gmail account the answer has to be `kGmailAuthServer`. This pins the word "always" in the header, which an account without mail cannot do.

In the sender test, the call `db::set_sender_focus(conn, first, true)` appears only inside `plans_of`. The assertions that follow look at the index in the plan and never at the rows. An implementation that ignored the flag and wrote 0 could still produce the right plan. Just before this call, 32 messages have `focused = 0`. Afterwards the sender's 30 must be back, which leaves the 2 messages from "!!!". I check that number, and also that the account has 30 focused messages with exactly that sender address. Both checks can follow the recorded call directly, so it does not have to run a second time.

The remembered choice follows a different rule from the update of stored rows. The update matches the address exactly, whereas `focus_key` lower-cases it, so that later mail is found whichever case the sender writes. I want two spellings of one address to share a key, and a non-ASCII pair as well, because the header promises the Unicode lower-case form and an ASCII-only conversion would pass the first check. I write those letters as universal character names, which keeps the source plain ASCII. I do not test whether `set_sender_focus` itself stores the choice, because its declaration does not promise that.

The opening comment has to change along with this. It lists only two features, and it says that each test reads its results back through `db::get_setting` or count queries. That would no longer hold for tests that look at the return values of `read_undo_seconds` or `focus_key`. No new include is needed, since the settings header and the store fixture already bring in every declaration that I use.

The main risk is asserting something that the program does not promise. I keep to what the headers state, and where a detail is open, such as the wording of the refusal, I check only the exception type. The implementation of `check_setting` probably calls `read_undo_seconds` directly, but the tests do not depend on that. The extra cost is a few hundred inserted messages, and the `checks` helper writes each group inside one transaction, so it should stay small.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-account settings store and two features built on it: learning an account's
- * authentication server from the id= field of the authentication headers of its messages, and
- * setting the focused flag on all of one sender's messages. The fixture's checks helper fills a
- * folder with batches of messages that carry a given header text. Each test then reads results
+ * Tests the settings store, the undo delay kept in it, and two features built on it: learning an
+ * account's authentication server from the id= field of the authentication headers of its
+ * messages, and setting the focused flag on all of one sender's messages, with the key that
+ * remembers the choice. The fixture's checks helper fills a folder with batches of messages that
+ * carry a given header text. The tests look at what the calls return, and read stored results
  * back through db::get_setting or through count queries on the same connection.
  */
 #include "db/settings.hpp"
@@ -38,6 +39,41 @@
   EXPECT_EQ(db::get_setting(conn, "theme"), std::nullopt);
   // The learning tests below read and write the learned server under this per-account key.
   EXPECT_EQ(db::auth_server_key(3), "auth_server_3");
+}
+
+TEST_F(Settings, UndoSeconds) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"30", 30},
+      {"86400", db::undo_seconds_max},
+      {"86401", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // digits only, but more than 64 bits hold
+      {" 30", std::nullopt},
+      {"30 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x1e", std::nullopt},
+      {"-3", std::nullopt},
+      {"+3", std::nullopt},
+  };
+  EXPECT_EQ(db::undo_seconds(conn), db::undo_seconds_default);
+  // Reading, the delay in force and the check before storing all follow the same rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(db::read_undo_seconds(c.text), c.expected) << '"' << c.text << '"';
+    db::set_setting(conn, db::undo_seconds_key, c.text);
+    EXPECT_EQ(db::undo_seconds(conn), c.expected.value_or(db::undo_seconds_default)) << '"' << c.text << '"';
+    if (c.expected) {
+      EXPECT_NO_THROW(db::check_setting(db::undo_seconds_key, c.text)) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(db::check_setting(db::undo_seconds_key, c.text), Error) << '"' << c.text << '"';
+    }
+  }
+  db::delete_setting(conn, db::undo_seconds_key);
+  EXPECT_EQ(db::undo_seconds(conn), db::undo_seconds_default);
+  // A key the program does not read takes any value.
+  EXPECT_NO_THROW(db::check_setting("no_such_setting", "1e3"));
 }
 
 TEST_F(Settings, LearnAuthServer) {
@@ -52,6 +88,8 @@
       {"50 alone", 50, 0, 0, "mx.s"},
       {"80 of 100", 80, 20, 0, "mx.s"},
       {"79 of 100", 79, 21, 0, std::nullopt},
+      {"50 of 62", 50, 12, 0, "mx.s"},
+      {"50 of 63", 50, 13, 0, std::nullopt},
       {"checks without id count in the total", 80, 0, 21, std::nullopt},
       {"and never as a candidate", 0, 0, 60, std::nullopt},
   };
@@ -87,6 +125,23 @@
   EXPECT_THROW(db::learn_auth_server(conn, 999), Error);
 }
 
+TEST_F(Settings, LearnedServerIsReplaced) {
+  std::int64_t acc = add_account("a@x.org");
+  std::int64_t other = add_account("b@x.org");
+  std::int64_t inbox = add_folder(acc, "INBOX", "inbox");
+  db::set_setting(conn, db::auth_server_key(other), "mx.s");
+  checks(acc, inbox, 50, "id=mx.s;dmarc=pass");
+  EXPECT_TRUE(db::learn_auth_server(conn, acc));
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(acc)), "mx.s");
+  // Now mx.t is named by 200 of 250 messages, exactly the share it needs to take over.
+  checks(acc, inbox, 200, "id=mx.t;dmarc=pass");
+  EXPECT_TRUE(db::learn_auth_server(conn, acc));
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(acc)), "mx.t");
+  EXPECT_FALSE(db::learn_auth_server(conn, acc));
+  // The server stored for the other account is not touched.
+  EXPECT_EQ(db::get_setting(conn, db::auth_server_key(other)), "mx.s");
+}
+
 TEST_F(Settings, GmailLearnsAtOnce) {
   AccountSettings gmail;
   gmail.oauth = true;
@@ -95,6 +150,20 @@
   EXPECT_TRUE(db::learn_auth_server(conn, acc));
   EXPECT_EQ(db::get_setting(conn, db::auth_server_key(acc)), std::string(kGmailAuthServer));
   EXPECT_FALSE(db::learn_auth_server(conn, acc));
+}
+
+TEST_F(Settings, GmailIsKnownByItsHost) {
+  for (std::string_view host : {kGmailImapHost, kGoogleMailImapHost}) {
+    std::string address = "g@" + std::string(host);
+    AccountSettings gmail;  // without oauth
+    gmail.imap = ServerSettings{std::string(host), 993, Security::tls, address};
+    std::int64_t acc = db::insert_account(conn, address, "G", "gmail", gmail);
+    // Enough messages to learn mx.s for any other account; here the fixed server wins.
+    checks(acc, add_folder(acc, "INBOX", "inbox"), 60, "id=mx.s;dmarc=pass");
+    EXPECT_TRUE(db::learn_auth_server(conn, acc)) << host;
+    EXPECT_EQ(db::get_setting(conn, db::auth_server_key(acc)), std::string(kGmailAuthServer)) << host;
+    EXPECT_FALSE(db::learn_auth_server(conn, acc)) << host;
+  }
 }
 
 TEST_F(Settings, SenderFocus) {
@@ -124,6 +193,11 @@
   // Records the query plans of the call; the lookup must use the sender index on address and
   // account, not the thread or date indexes.
   std::string p = plans_of([&] { db::set_sender_focus(conn, first, true); });
+  // That call also moved the sender's 30 messages back; only the two from "!!!" stay unfocused.
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE focused = 0"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE focused = 1 AND from_address = 'News@x.org' AND account_id = " +
+                  std::to_string(acc)),
+            30);
   EXPECT_THAT(p, HasSubstr("USING INDEX qm_messages_by_sender (from_address=? AND account_id=?)"));
   EXPECT_THAT(p, testing::Not(HasSubstr("messages_by_thread_key")));
   EXPECT_THAT(p, testing::Not(HasSubstr("messages_by_date")));
@@ -132,4 +206,12 @@
               testing::ThrowsMessage<Error>(testing::StrEq("Query returned no rows")));
 }
 
+TEST_F(Settings, FocusKey) {
+  // Unlike the exact match on stored messages, the remembered choice ignores letter case.
+  EXPECT_EQ(db::focus_key("News@X.org"), "news@x.org");
+  EXPECT_EQ(db::focus_key("news@x.org"), "news@x.org");
+  // Letters outside ASCII are lower-cased too.
+  EXPECT_EQ(db::focus_key("\u00c4\u00d6@x.org"), "\u00e4\u00f6@x.org");
+}
+
 }  // namespace
